The fuzz entry point for the view windows' "view-ch" drops is harder to read than its job warrants. Turning the input into drop bytes, working out which window those bytes name and checking the drop all run together in one function. The pointer-size cast is spelled out at each use, and the two bound channels are declared, set up and checked by copied code. Please separate these steps and remove the repetition, so the meaning of the first input byte and the expected answer can each be read alone. Inputs must keep their present meaning, and every check and failure message must stay.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the first input byte and builds the dropped bytes, it works out which window those bytes ought to name, and then it performs the drop and checks the result. The first job leaves its results in the mutable locals bytes and target, which start with one value and are overwritten inside an if block. To know what is finally dropped, a reader has to follow both variables through that block.

There is also plain repetition. The expression int(sizeof(quintptr)) appears three times: in the leftJustified call, in the guard before the address is planted, and in the size test for the expected window. The channels a and b are two fields, two allocations, two setChannel calls and two halves of one condition. None of this is wrong, but a fuzz target is only as trustworthy as its expected answer, and that answer is buried in the middle of the function.

I split along the jobs. payloadFrom takes the input and returns the bytes to drop, and windowNamedBy takes the bytes and returns the window they name, or null. The entry point then reads as payload, target, expected window, comparison, drop and checks. Both helpers go into the anonymous namespace beside boundCount and take a const VNViewScreen* as boundCount does, because they only read m_frames.

I considered returning bytes and target together in a small struct, since both come from the first byte. The target is a single expression, though: (data[0] >> 4) % kWindows when there is any input, and 2 otherwise. A const int in the entry point says that directly, and a struct would add a type for one caller. The comment on payloadFrom lists the meaning of the mode bits, including the two that pick the target, so the encoding is described in one place even though two places read it.

I could also shorten the code by getting the expected window from the program, for example by comparing with what dragPayload returns for each window. That would weaken the test, because the expected answer would then rest on the code under test. windowNamedBy therefore keeps its own size comparison, its own memcpy into a quintptr and its own comparison against m_pLabel. It shares only the constant kAddressSize with payloadFrom.

The meaning of each input has to survive exactly, because any saved corpus would otherwise exercise different cases. Take the single byte 0x51 on a 64-bit build. Today the byte is removed, bit 0x40 pads the empty rest to 8 zero bytes, bit 0 is set, and (0x51 >> 1) % 4 is 0, so the address of window 0's caption is planted. The target is (0x51 >> 4) % 4, which is 1, and expected becomes window 0. With the helpers, payloadFrom gives the same 8 bytes, target is 1 and windowNamedBy returns window 0. The drop still aims window 0's caption address at window 1.

The byte 0x59 differs only in bit 0x08, so the planted address is one higher. The target is still window 1 and the source index is still 0, but no caption should sit at that address, so expected is null before and after. An empty input gives empty bytes, target 2 and a null expected window in both forms. payloadFrom returns early for size 0, and the conditional in the entry point checks size before it reads data[0], so the first byte is never read when there is none.

One detail of the expected-window loop does change. The present loop runs over all the windows and keeps the last match, while windowNamedBy returns at the first. That matters only if two windows have the same m_pLabel. Each window has a caption of its own, so the addresses are probably always distinct and at most one can match. The early return also states the intent better, since an address names one window or none.

For the channels I use an array, channels, with kChannels set to 2. The constructor creates channel i and binds it to window i in one loop, and the final check becomes a loop over the same array. The allocation order shifts slightly: the first channel is bound before the second is created, where today both are created first. Each binding involves only its own window and channel, so I expect no effect. The starting state is the same, with one channel in window 0 and another in window 1. The guard that the grid has kWindows windows still runs before any window is indexed.

The failure messages stay as they are, because they are what someone searches for when a fuzz run aborts. The text about a lost or doubled channel covers both channels today, and it still does when the loop reports the first channel whose boundCount is not 1. The comparison with frameFromPayload and the check that a window does not change when the bytes name none keep their conditions and their place relative to the drop.

No new checks are needed, because the target already pins what matters: the window found, the refusal of bytes that name none, and exactly one binding per channel after each drop. For the refactoring itself, the inputs worth trying by hand are the empty one, 0x51 for a swap, 0x59 for an address one off, and 0x11 followed by three bytes, where the rest is too short for an address to be planted. Each should give the same payload, target and expected window as it does now.

@@ -28,6 +28,8 @@
 }
 
 constexpr int kWindows = 4;
+constexpr int kChannels = 2;
+constexpr int kAddressSize = int(sizeof(quintptr));
 
 struct Setup
 {
@@ -37,8 +39,7 @@
     QTemporaryDir home;
     QApplication* app = nullptr;
     VNViewScreen* screen = nullptr;
-    vnChannelData* a = nullptr;
-    vnChannelData* b = nullptr;
+    vnChannelData* channels[kChannels] = {};
 
     Setup()
     {
@@ -48,10 +49,10 @@
         screen = new VNViewScreen;
         screen->setLayout(*VNVideoScreenLayoutManager::instance()->getLayout(1));
         if (screen->m_frames.size() != kWindows) fail("the fixture grid has no four windows");
-        a = new vnChannelData(nullptr);
-        b = new vnChannelData(nullptr);
-        screen->m_frames[0]->setChannel(a);
-        screen->m_frames[1]->setChannel(b);
+        for (int i = 0; i < kChannels; ++i) {
+            channels[i] = new vnChannelData(nullptr);
+            screen->m_frames[i]->setChannel(channels[i]);
+        }
     }
 };
 
@@ -62,34 +63,47 @@
     return n;
 }
 
+// The bytes one input drops. Its first byte shapes the rest: bit 6 cuts or pads them to a
+// pointer's size, bit 0 plants the caption address of the window numbered by bits 1 and 2,
+// bit 3 makes that address one too high. Bits 4 and 5 number the window dropped on.
+QByteArray payloadFrom(const VNViewScreen* screen, const uint8_t* data, size_t size)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    if (size == 0) return bytes;
+    const uint8_t mode = data[0];
+    bytes.remove(0, 1);
+    if (mode & 0x40) bytes = bytes.leftJustified(kAddressSize, '\0', true);
+    if ((mode & 1) && bytes.size() >= kAddressSize) {
+        const quintptr address =
+            quintptr(screen->m_frames[(mode >> 1) % kWindows]->m_pLabel) + ((mode & 0x08) ? 1 : 0);
+        std::memcpy(bytes.data(), &address, sizeof address);
+    }
+    return bytes;
+}
+
+// The window whose caption address the bytes are exactly, or null: the answer
+// frameFromPayload has to agree with, worked out without it.
+VNViewFrame* windowNamedBy(const VNViewScreen* screen, const QByteArray& bytes)
+{
+    if (bytes.size() != kAddressSize) return nullptr;
+    quintptr address = 0;
+    std::memcpy(&address, bytes.constData(), sizeof address);
+    for (VNViewFrame* frame : screen->m_frames) {
+        if (quintptr(frame->m_pLabel) == address) return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
     VNViewScreen* screen = setup.screen;
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    int target = 2;
-    if (size > 0) {
-        const uint8_t mode = data[0];
-        bytes.remove(0, 1);
-        target = (mode >> 4) % kWindows;
-        if (mode & 0x40) bytes = bytes.leftJustified(int(sizeof(quintptr)), '\0', true);
-        if ((mode & 1) && bytes.size() >= int(sizeof(quintptr))) {
-            const quintptr address =
-                quintptr(screen->m_frames[(mode >> 1) % kWindows]->m_pLabel) + ((mode & 0x08) ? 1 : 0);
-            std::memcpy(bytes.data(), &address, sizeof address);
-        }
-    }
+    const QByteArray bytes = payloadFrom(screen, data, size);
+    const int target = size > 0 ? (data[0] >> 4) % kWindows : 2;
 
-    VNViewFrame* expected = nullptr;
-    if (bytes.size() == int(sizeof(quintptr))) {
-        quintptr address = 0;
-        std::memcpy(&address, bytes.constData(), sizeof address);
-        for (VNViewFrame* frame : screen->m_frames) {
-            if (quintptr(frame->m_pLabel) == address) expected = frame;
-        }
-    }
+    VNViewFrame* expected = windowNamedBy(screen, bytes);
     if (screen->frameFromPayload(bytes) != expected) fail("the window found is not the one the bytes name");
 
     VNViewFrame* to = screen->m_frames[target];
@@ -99,6 +113,8 @@
     QDropEvent drop(QPoint(1, 1), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(to)->event(&drop);
     if (expected == nullptr && to->channel() != before) fail("a window changed for bytes that name none");
-    if (boundCount(screen, setup.a) != 1 || boundCount(screen, setup.b) != 1) fail("a channel was lost or doubled");
+    for (const vnChannelData* ch : setup.channels) {
+        if (boundCount(screen, ch) != 1) fail("a channel was lost or doubled");
+    }
     return 0;
 }
